The unit query tests write almost every unit tree out as a flat element list. The author must count the children of each RAID-0, RAID-1, RAID-5 or migrating element by hand, and for RAID-6 the member entries too. The same two-mirror and three-drive trees are repeated many times, and a miscounted one would quietly test a different tree than its label says. The regular trees should read as units, groups and ports, with counts that cannot disagree with the contents. Deliberately irregular descriptors may stay spelled out. The bytes, paths and expectations must not change.

The firmware's descriptor is a flat, depth-first list: a unit element says how many children follow it, and the reader works out the tree from those counts. The tests copy that format literally. A RAID-10 in the status table is seven elements in a row, starting with `element(kTypeRaid0, 2)`, then a RAID-1 element with a 2, two drives, another RAID-1 element with a 2, and two more drives. Nothing in the source shows the nesting except those counts.

That causes two problems. The first is repetition: the RAID-0 over two mirrors appears again and again in the status table with only the mirrors' status and port changing, and once more in the progress table. A RAID-5 with three drives recurs in the status, progress and list tests. The reader has to skim past the same `d(0), d(1)` runs to find the one field that matters to the case.

The second problem matters more. Each child count is typed separately from the children it describes. If someone adds a drive to a group and forgets the number, the descriptor still compiles and the library still walks it, but the walk sees a different tree. For some of the cases, such as those where the first group already decides the answer, the expectation could probably still hold, so the mistake would not even show up as a failure.

So I want the count to come from the contents. `withDrives` takes a type and a list of ports, uses `ports.size()` as the child count and appends a healthy drive from `d` for each port. The optional arguments after the ports are the fields the cases vary: status, member position, progress and stripe code, in the same order `element` takes them.

`withGroups` does the same one level up. It takes a type and a list of finished groups, uses `groups.size()` as the count and appends the groups in order. Because each group is already a depth-first list starting with its own unit element, appending them one after the other gives exactly the depth-first order the descriptor needs.

RAID-6 has its own complication, because the companion entries sit between the unit element and the drives, and the unit element counts them in `members` rather than in `children`. I give that layout its own function, `raid6WithEntries`, which derives the member count from the entries passed in and always adds five drives at ports 0 to 4. All the RAID-6 trees with companions in the status table and in the list test have exactly those five drives, so making the drive count a parameter would only add noise.

I consider fixed helpers such as a RAID-10 function taking two mirror elements, but those would still leave a typed 2 in each mirror element, and the RAID-50 and migrating trees would each need their own helper. Two small functions that nest cover RAID-10, RAID-50 and the migrating unit alike. I also think about a single recursive tree type with a flattening step, but that is a lot of machinery for trees that are two unit levels deep at most.

Taking the first status case as an example, the present list has the child counts 2, 2, 0, 0, 2, 0, 0, with the mirrors carrying `kStatusDegraded` at port 0 and `kStatusRebuilding` at port 1. With the helpers, each `withDrives` call on `kTypeRaid1` gives three elements with counts 2, 0, 0, and `withGroups` on `kTypeRaid0` puts an element with count 2 in front. The result is the same seven elements with the same status and port values, so the expected status stays `kStatusDegraded`.

The RAID-6 unit in the list test is the other example worth checking. Today it is a unit element with 5 children, stripe code 7 and 2 members, then two companions, then drives 0 to 4, which makes eight elements. `raid6WithEntries` with `kStatusVerifying`, `0xFF`, `0x8000 | 256` and the same two companions also yields eight elements in that order, with 5 children and 2 members. The subunit count of 5 and the compound count of 3 therefore still follow.

The defaults need care, because a helper that silently differs from `element` would change bytes. `element` defaults to an OK status, port `0xFF`, progress 0 and stripe code 7, and both new functions use the same values. The stripe table depends on this: the "striped mirrors" case gives the RAID-0 stripe code 0 and its mirror stripe code 9, precisely to show which of the two is used. That is why `withGroups` takes a stripe code as well, and the case passes 0 there. The RAID-5 with stripe code 0 passes it through `withDrives` in the same way.

Some descriptors should stay as they are. "a failed member is degraded" and "a member's own state comes first" give the drive at port 5 a status of its own, while `withDrives` only produces healthy drives. Adding a per-drive status argument for two cases would make every call harder to read. The RAID-6 progress cases such as "the flag bit is not progress" are one lone element with nothing below it, so there is nothing to derive. Any descriptor whose count is meant to disagree with its contents also has to keep using `element` directly, and I say so in the comment above the helpers.

The port numbers must survive too. The status cases that query an existing member of a single RAID-5 use ports 4, 5 and 6 rather than 0, 1 and 2, which keeps a drive's port distinct from its position in the group. Since `withDrives` takes the ports explicitly, those cases keep `{4, 5, 6}`. The migrating unit reuses ports 0 and 1 in both halves, and that works as well because each half lists its own ports.

On the language side, `<initializer_list>` and `<vector>` are already included, and every helper returns an `Elements`, which is what the case tables store and what `setDescriptor` accepts. The converted cases therefore sit in the same tables as the ones still written as brace lists. A list holding a single group, as in the striped cases of the type table, is simply an initializer list of one `Elements`.

No new test is needed, since the existing expectations already pin down the outcome: statuses, percentages, types, stripe sizes, capacities and list counts all depend on the tree being laid out correctly. A helper that put the drives before the companions would turn up in the RAID-6 checks, for instance. I keep each label, path and expected value as it is, so the tables check the same things as before while saying more directly what each unit looks like.

@@ -28,6 +28,33 @@
 // A drive element at the given port, with no children and stripe code 0.
 UnitElement d(uint8_t port, uint8_t status = kStatusOk) {
     return driveElement(port, status);
+}
+
+// The builders below form regular trees and take every count from what they are given. A descriptor
+// whose counts are meant to be wrong is written with element() directly.
+
+// A unit element followed by an OK drive at each of `ports`.
+Elements withDrives(uint8_t type, std::initializer_list<uint8_t> ports, uint8_t status = kStatusOk,
+                    uint8_t member = 0xFF, uint16_t progress = 0, uint8_t stripe = 7) {
+    Elements elements{element(type, static_cast<uint8_t>(ports.size()), status, member, progress, stripe)};
+    for (uint8_t port : ports) elements.push_back(d(port));
+    return elements;
+}
+
+// An OK unit element followed by whole groups, each with its own drives.
+Elements withGroups(uint8_t type, std::initializer_list<Elements> groups, uint8_t stripe = 7) {
+    Elements elements{element(type, static_cast<uint8_t>(groups.size()), kStatusOk, 0xFF, 0, stripe)};
+    for (const Elements& group : groups) elements.insert(elements.end(), group.begin(), group.end());
+    return elements;
+}
+
+// A RAID-6 unit element, its companion entries, then five OK drives at ports 0 to 4.
+Elements raid6WithEntries(uint8_t status, uint8_t member, uint16_t progress,
+                          std::initializer_list<UnitElement> entries) {
+    Elements elements{element(kTypeRaid6, 5, status, member, progress, 7, static_cast<uint8_t>(entries.size()))};
+    elements.insert(elements.end(), entries);
+    for (uint8_t port = 0; port < 5; ++port) elements.push_back(d(port));
+    return elements;
 }
 
 class UnitRules : public ScriptedFirmware {};
@@ -45,63 +72,61 @@
         uint8_t expected;
     } cases[] = {
         {"RAID-10: a degraded mirror outranks a rebuilding one",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, kStatusDegraded, 0), d(0), d(1),
-          element(kTypeRaid1, 2, kStatusRebuilding, 1), d(2), d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusDegraded, 0),
+                                 withDrives(kTypeRaid1, {2, 3}, kStatusRebuilding, 1)}),
          {0}, kStatusDegraded},
         {"RAID-50: recovery outranks an inoperable group",
-         {element(kTypeRaid0, 3), element(kTypeRaid5, 3, kStatusInoperable, 1), d(0), d(1), d(2),
-          element(kTypeRaid5, 3, kStatusRecovery, 0), d(3), d(4), d(5), element(kTypeRaid5, 3), d(6), d(7), d(8)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid5, {0, 1, 2}, kStatusInoperable, 1),
+                                 withDrives(kTypeRaid5, {3, 4, 5}, kStatusRecovery, 0),
+                                 withDrives(kTypeRaid5, {6, 7, 8})}),
          {0}, kStatusRecovery},
         {"recovery ends the walk before a state outside the list",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, kStatusRecovery, 0), d(0), d(1), element(kTypeRaid1, 2, 0x42),
-          d(2), d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusRecovery, 0),
+                                 withDrives(kTypeRaid1, {2, 3}, 0x42)}),
          {0}, kStatusRecovery},
         {"RAID-50: a subunit of unknown state counts as degraded",
-         {element(kTypeRaid0, 2), element(kTypeRaid5, 3, kStatusUnknown), d(0), d(1), d(2),
-          element(kTypeRaid5, 3, kStatusRebuilding, 0), d(3), d(4), d(5)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid5, {0, 1, 2}, kStatusUnknown),
+                                 withDrives(kTypeRaid5, {3, 4, 5}, kStatusRebuilding, 0)}),
          {0}, kStatusDegraded},
         {"RAID-10: a status byte outside the list makes it unknown",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, 0x42), d(0), d(1), element(kTypeRaid1, 2, kStatusDegraded, 0),
-          d(2), d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, 0x42),
+                                 withDrives(kTypeRaid1, {2, 3}, kStatusDegraded, 0)}),
          {0}, kStatusUnknown},
         {"RAID-10: verifying outranks initializing",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, kStatusInitializing), d(0), d(1),
-          element(kTypeRaid1, 2, kStatusVerifying), d(2), d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusInitializing),
+                                 withDrives(kTypeRaid1, {2, 3}, kStatusVerifying)}),
          {0}, kStatusVerifying},
         {"a top-level RAID-1 gives its own byte",
-         {element(kTypeRaid1, 2, kStatusRecovery, 0), d(0), d(1)}, {0}, kStatusRecovery},
+         withDrives(kTypeRaid1, {0, 1}, kStatusRecovery, 0), {0}, kStatusRecovery},
         {"the member a rebuilding RAID-5 names is degraded",
-         {element(kTypeRaid5, 3, kStatusRebuilding, 1), d(4), d(5), d(6)}, {0, 1}, kStatusDegraded},
+         withDrives(kTypeRaid5, {4, 5, 6}, kStatusRebuilding, 1), {0, 1}, kStatusDegraded},
         {"the other members of a rebuilding RAID-5 are OK",
-         {element(kTypeRaid5, 3, kStatusRebuilding, 1), d(4), d(5), d(6)}, {0, 0}, kStatusOk},
+         withDrives(kTypeRaid5, {4, 5, 6}, kStatusRebuilding, 1), {0, 0}, kStatusOk},
         {"a failed member is degraded",
          {element(kTypeRaid5, 3, kStatusDegraded, 1), d(4), d(5, kStatusInoperable), d(6)}, {0, 1}, kStatusDegraded},
         {"a member's own state comes first",
          {element(kTypeRaid5, 3, kStatusDegraded, 1), d(4), d(5, kStatusVerifying), d(6)}, {0, 1}, kStatusVerifying},
         {"a verifying unit names no member",
-         {element(kTypeRaid5, 3, kStatusVerifying, 1), d(4), d(5), d(6)}, {0, 1}, kStatusOk},
+         withDrives(kTypeRaid5, {4, 5, 6}, kStatusVerifying, 1), {0, 1}, kStatusOk},
         {"a drive of a RAID-10 mirror that is rebuilding it",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, kStatusRebuilding, 1), d(0), d(1), element(kTypeRaid1, 2), d(2),
-          d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusRebuilding, 1),
+                                 withDrives(kTypeRaid1, {2, 3})}),
          {0, 0, 1}, kStatusDegraded},
         {"a drive of the healthy RAID-10 mirror",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, kStatusRebuilding, 1), d(0), d(1), element(kTypeRaid1, 2), d(2),
-          d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusRebuilding, 1),
+                                 withDrives(kTypeRaid1, {2, 3})}),
          {0, 1, 1}, kStatusOk},
         {"RAID-6: a companion entry names the drive",
-         {element(kTypeRaid6, 5, kStatusOk, 0xFF, 0, 7, 1), element(kTypeCompanion, 0, kStatusRebuilding, 3), d(0),
-          d(1), d(2), d(3), d(4)},
+         raid6WithEntries(kStatusOk, 0xFF, 0, {element(kTypeCompanion, 0, kStatusRebuilding, 3)}),
          {0, 3}, kStatusDegraded},
         {"RAID-6: a drive no entry names",
-         {element(kTypeRaid6, 5, kStatusOk, 0xFF, 0, 7, 1), element(kTypeCompanion, 0, kStatusRebuilding, 3), d(0),
-          d(1), d(2), d(3), d(4)},
+         raid6WithEntries(kStatusOk, 0xFF, 0, {element(kTypeCompanion, 0, kStatusRebuilding, 3)}),
          {0, 2}, kStatusOk},
         {"RAID-6: the unit element itself names the drive",
-         {element(kTypeRaid6, 5, kStatusDegraded, 4, 0, 7, 1), element(kTypeCompanion, 0), d(0), d(1), d(2), d(3),
-          d(4)},
+         raid6WithEntries(kStatusDegraded, 4, 0, {element(kTypeCompanion, 0)}),
          {0, 4}, kStatusDegraded},
         {"a path beyond the tree",
-         {element(kTypeRaid5, 3), d(0), d(1), d(2)}, {0, 5}, kStatusUnknown},
+         withDrives(kTypeRaid5, {0, 1, 2}), {0, 5}, kStatusUnknown},
     };
     for (const Case& c : cases) {
         setDescriptor(0, c.descriptor);
@@ -130,13 +155,13 @@
         {"just past the whole", {element(kTypeRaid6, 0, kStatusVerifying, 0xFF, 1025)}, {0}, kFails},
         {"the flag bit is not progress", {element(kTypeRaid6, 0, kStatusVerifying, 0xFF, 0x8000 | 512)}, {0}, 50},
         // Any unit element carries its progress, not only the RAID-6 ones.
-        {"a rebuilding RAID-5", {element(kTypeRaid5, 3, kStatusRebuilding, 0, 0x8000 | 410), d(0), d(1), d(2)}, {0}, 40},
+        {"a rebuilding RAID-5", withDrives(kTypeRaid5, {0, 1, 2}, kStatusRebuilding, 0, 0x8000 | 410), {0}, 40},
         {"a verifying mirror of a RAID-10",
-         {element(kTypeRaid0, 2), element(kTypeRaid1, 2, kStatusVerifying, 0xFF, 1024), d(0), d(1), element(kTypeRaid1, 2),
-          d(2), d(3)},
+         withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusVerifying, 0xFF, 1024),
+                                 withDrives(kTypeRaid1, {2, 3})}),
          {0, 0}, 100},
-        {"a RAID-5 past the whole", {element(kTypeRaid5, 3, kStatusRebuilding, 0, 2000), d(0), d(1), d(2)}, {0}, kFails},
-        {"no such element", {element(kTypeRaid5, 3), d(0), d(1), d(2)}, {0, 7}, kFails},
+        {"a RAID-5 past the whole", withDrives(kTypeRaid5, {0, 1, 2}, kStatusRebuilding, 0, 2000), {0}, kFails},
+        {"no such element", withDrives(kTypeRaid5, {0, 1, 2}), {0, 7}, kFails},
     };
     for (const Case& c : cases) {
         setDescriptor(0, c.descriptor);
@@ -165,17 +190,17 @@
         int type;
         uint32_t stripe;
     } cases[] = {
-        {"striped mirrors", {element(kTypeRaid0, 1, kStatusOk, 0xFF, 0, 0), element(kTypeRaid1, 2, kStatusOk, 0xFF, 0, 9), d(0), d(1)},
+        {"striped mirrors", withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1}, kStatusOk, 0xFF, 0, 9)}, 0),
          {0}, kTypeRaid10, 256},
-        {"striped second mirrors", {element(kTypeRaid0, 1), element(kTypeMirror, 2), d(0), d(1)}, {0}, kTypeRaid10, 64},
-        {"striped RAID-5 groups", {element(kTypeRaid0, 1), element(kTypeRaid5, 3, kStatusOk, 0xFF, 0, 5), d(0), d(1), d(2)},
+        {"striped second mirrors", withGroups(kTypeRaid0, {withDrives(kTypeMirror, {0, 1})}), {0}, kTypeRaid10, 64},
+        {"striped RAID-5 groups", withGroups(kTypeRaid0, {withDrives(kTypeRaid5, {0, 1, 2}, kStatusOk, 0xFF, 0, 5)}),
          {0}, kTypeRaid50, 16},
-        {"a mirror of a RAID-10", {element(kTypeRaid0, 1), element(kTypeRaid1, 2), d(0), d(1)}, {0, 0}, kTypeRaid1, kNoStripe},
-        {"plain striping", {element(kTypeRaid0, 2), d(0), d(1)}, {0}, kTypeRaid0, 64},
-        {"a RAID-6 with stripe code 7", {element(kTypeRaid6, 2), d(0), d(1)}, {0}, kTypeRaid6, 64},
-        {"a stripe code of 0", {element(kTypeRaid5, 1, kStatusOk, 0xFF, 0, 0), d(0)}, {0}, kTypeRaid5, 0},
-        {"a member drive", {element(kTypeRaid0, 2), d(0), d(1)}, {0, 1}, kTypeDisk, kNoStripe},
-        {"nothing there", {element(kTypeRaid0, 2), d(0), d(1)}, {0, 2}, -1, kNoStripe},
+        {"a mirror of a RAID-10", withGroups(kTypeRaid0, {withDrives(kTypeRaid1, {0, 1})}), {0, 0}, kTypeRaid1, kNoStripe},
+        {"plain striping", withDrives(kTypeRaid0, {0, 1}), {0}, kTypeRaid0, 64},
+        {"a RAID-6 with stripe code 7", withDrives(kTypeRaid6, {0, 1}), {0}, kTypeRaid6, 64},
+        {"a stripe code of 0", withDrives(kTypeRaid5, {0}, kStatusOk, 0xFF, 0, 0), {0}, kTypeRaid5, 0},
+        {"a member drive", withDrives(kTypeRaid0, {0, 1}), {0, 1}, kTypeDisk, kNoStripe},
+        {"nothing there", withDrives(kTypeRaid0, {0, 1}), {0, 2}, -1, kNoStripe},
     };
     for (const Case& c : cases) {
         setDescriptor(0, c.descriptor);
@@ -200,8 +225,7 @@
 // request counts show the whole unit reads only parameter 12, while a subunit also reads the
 // descriptor. A path beyond the tree fails with api code 22.
 TEST_F(UnitRules, CapacityOfUnitsSubunitsAndMigrationHalves) {
-    setDescriptor(3, {element(kTypeMigrating, 2), element(kTypeRaid1, 2), d(0), d(1), element(kTypeRaid5, 3), d(0),
-                      d(1), d(2)});
+    setDescriptor(3, withGroups(kTypeMigrating, {withDrives(kTypeRaid1, {0, 1}), withDrives(kTypeRaid5, {0, 1, 2})}));
     set(0x0303, 12, {0x00, 0x10, 0, 0, 1, 0, 0, 0});
     set(0x0303, 19, {0x00, 0x20, 0, 0, 2, 0, 0, 0});
     struct Case {
@@ -233,8 +257,7 @@
 // all ones.
 TEST_F(UnitRules, ListsFollowTheTree) {
     // A migrating unit lists the drives of its bigger half.
-    setDescriptor(0, {element(kTypeMigrating, 2), element(kTypeRaid1, 2), d(0), d(1), element(kTypeRaid5, 3), d(0),
-                      d(1), d(2)});
+    setDescriptor(0, withGroups(kTypeMigrating, {withDrives(kTypeRaid1, {0, 1}), withDrives(kTypeRaid5, {0, 1, 2})}));
     api_id_list list{};
     ASSERT_EQ(0, api_get_unit_drive_list(uid({0}), &list));
     ASSERT_EQ(3u, list.count);
@@ -243,9 +266,9 @@
     EXPECT_EQ(2, port);
 
     // A RAID-6 unit: its companions are member entries, not subunits.
-    setDescriptor(0, {element(kTypeRaid6, 5, kStatusVerifying, 0xFF, 0x8000 | 256, 7, 2),
-                      element(kTypeCompanion, 0, kStatusRebuilding, 1, 512), element(kTypeCompanion, 0), d(0), d(1),
-                      d(2), d(3), d(4)});
+    setDescriptor(0, raid6WithEntries(kStatusVerifying, 0xFF, 0x8000 | 256,
+                                      {element(kTypeCompanion, 0, kStatusRebuilding, 1, 512),
+                                       element(kTypeCompanion, 0)}));
     ASSERT_EQ(0, api_get_subunit_list(uid({0}), &list));
     EXPECT_EQ(5u, list.count);
     ASSERT_EQ(0, api_get_compound_subunit_list(uid({0}), &list));
@@ -267,7 +290,7 @@
     EXPECT_EQ(0u, members.count);
 
     // Only a RAID-6 has member entries.
-    setDescriptor(0, {element(kTypeRaid5, 3), d(0), d(1), d(2)});
+    setDescriptor(0, withDrives(kTypeRaid5, {0, 1, 2}));
     ASSERT_EQ(0, api_get_compound_subunit_list(uid({0}), &list));
     EXPECT_EQ(0u, list.count);
     EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, list.ids[0]);
